A refresh pass keeps reading and redrawing controls that have left the view since it began, because the operator scrolled or hid the panel meanwhile. The simulation waits for reads nobody sees. Such controls should be left stale, with no history sample from that pass.

The loop in WMAffMesTd walks inView, a list that is complete before the first control is refreshed. After each control it calls Application.ProcessMessages, so a scroll, a hide or a minimise can be handled in the middle of the pass. The loop only notices a stop, through stops_. Every remaining entry that shows a received value is still marked stale and brought up to date, wherever it now lies. Each of those reads takes the maths lock, which the simulation also needs.

I want to judge each control again just before its refresh. StillInView asks whether the panel is visible and not minimised, and whether the control's vertical extent meets the client area at the current scroll position. Calling ControlsInView again for every control would also work, but it would rebuild a whole list to answer a question about one control. Only the vertical extent matters here, because the form has only a vertical scroll bar.

The place of the test matters. It comes after MarkStale, so a skipped control keeps its stale mark and is brought up to date when it is next drawn or read. If the test came first, the control could keep an old value while looking current. Skipping also passes over ProcessMessages and the stops_ test. That is safe, because no message has been handled since stops_ was last compared. A skipped control gets no sample from this pass, which agrees with THistoryWindow, where a control the latest pass did not read counts as out of view. Controls that scroll into view during the pass are not in inView, and they are probably refreshed by the paint that draws them.

Take a client height of 400 and a control from 100 to 120, with the scroll position moving from 0 to 600 during the pass. At present the control is still refreshed. With the check, 120 is not greater than 600, so it stays stale. At scroll position 110 it is still partly in view, since 120 is greater than 110 and 100 is less than 510, so it is refreshed as before. A test should scroll from a message handled during a pass, then check that a control that left the view is stale and has no new sample, while one still partly in view has been read.

@@ -9,6 +9,19 @@
 namespace varnodelt {
 
 using namespace platform;
+
+namespace {
+
+// Whether the control still meets the client area, at the scroll position of now: the messages
+// handled during a pass may have scrolled, hidden or minimised the panel since it began.
+bool StillInView(TForm& panel, const TControl& c) {
+    if (!panel.Visible() || IsIconic(panel.Handle())) return false;
+    const long long top = panel.VertScrollBar().Position();
+    const RECT r = c.BoundsRect();
+    return r.bottom > top && r.top < top + panel.ClientHeight();
+}
+
+}  // namespace
 
 bool TLivePanel::ShowsReceived(TControl& c) {
     const TControlKind* kind = components_.KindOf(c);
@@ -76,6 +89,9 @@
     for (TControl* c : inView) {
         if (!ShowsReceived(*c)) continue;
         c->MarkStale();
+        // Gone from view since the pass began: left stale until it is drawn or read, so that the
+        // simulation does not wait for a value nobody sees.
+        if (!StillInView(*this, *c)) continue;
         BringUpToDate(*c);
         // With the lock free again, so that an input handled here finds it.
         Application.ProcessMessages();
